The game looks for its data only beside the program and in the install location relative to it. Someone who keeps `dat/` and `cg/` elsewhere, for example a developer with a separate build folder, has to copy or link them into place.

Let the player name the data folder with the environment variable `QUILLOT_DATA_DIR`, given as an absolute path or relative to the current folder. A run that uses it keeps its save in the player's own data folder. If the named folder does not hold the game's data, say so on standard error and choose the folders as today.

`decide_game_paths` knows two places for the data: the program's own folder, and `QUILLOT_DATA_FROM_BIN` resolved against that folder, which defaults to `../share/games/quillot`. If neither holds data, it returns the program's folder anyway, and the missing files are reported as they are read. Nothing in `game_paths` lets the person starting the game point at a third place, so a build folder without `dat/` and `cg/` is unusable until they are copied or linked there.

Take a program in `/home/u/quillot/build` with the data in `/home/u/quillot/assets`. Today the first check fails, the second looks in `/home/u/quillot/share/games/quillot` and fails too, and the result is `data_dir` = `/home/u/quillot/build` with the save at `/home/u/quillot/build/dat/my.dat` and `portable` true. With `QUILLOT_DATA_DIR=/home/u/quillot/assets` and the default data home, the result becomes `data_dir` = `/home/u/quillot/assets`, the save at `/home/u/.local/share/quillot/my.dat` and `portable` false.

I read the variable in `game_paths` and not in `decide_game_paths`. The latter takes everything it depends on as arguments, and its tests rely on that. If it consulted the environment, a variable left set in a developer's shell could change what those tests get. `game_paths` is already the function that gathers facts about this process, such as its own folder and the player's data home, so one more such fact belongs there. The signature of `decide_game_paths` stays as it is.

The remaining question is where the save goes. I could apply the portable rule to the named folder and save into its `dat/` when that is writable, but a named folder is quite likely a source tree or a shared copy, and playing should not alter the `my.dat` in it. So the named folder is only a source of data, and the save is always the player's own. This has a consequence worth knowing: an unpacked copy that normally saves beside the program uses the player's save instead while the variable names a usable folder, even if that is the copy's own folder.

That outcome, data from some folder plus the player's save and `portable` false, is what `decide_game_paths` already builds in two of its returns. I move it into `paths_with_player_save`, so that the named folder becomes a third user of the same rule instead of a second spelling of it. An empty `player_dir` still gives an empty `save_file`, and because `game_paths` tests `paths.save_file.empty()` after either choice, a player without a home gets the same `cannot_save` text with a named folder as without one.

Relative values need a decision. The XDG variables ignore them, but those are set once for a whole session, whereas this one is likely to be typed in front of a command, where `QUILLOT_DATA_DIR=assets` is the natural thing to write. I therefore resolve the value with `fs::absolute`, which also means that a later change of the current folder cannot move the data. I do not call `lexically_normal` on it as the installed path does, because collapsing `..` after a symbolic link can name a different folder from the one the player meant.

A value that cannot be used must not stop the game, yet silently falling back would leave someone with a typing mistake wondering why the wrong pictures appear. One line on standard error names the variable and the value, and then the usual choice is made. Standard error fits because whoever sets an environment variable usually works from a terminal, and the error box's texts belong to the translators' catalogue. An empty value counts as unset and prints nothing. The same `holds_data` check applies as for the other folders, so a folder with only one of `dat` and `cg` is refused.

`provide_first_save` needs no new logic, since it takes the shipped save from `paths.data_dir` and skips only when `portable` is true, there is no save path or something already stands at that path. With a named folder the first start therefore copies that folder's `dat/my.dat` to the player's place. Its comment speaks of the install alone, which is no longer accurate, so I reword it to cover whichever data folder is in use.

Tests should set the variable around calls to `game_paths`, with `XDG_DATA_HOME` pointing at a temporary folder. They should pin down that a good absolute folder and a good relative one are both used with the player's save and `portable` false, and that the named folder's own `my.dat` is not chosen even when its `dat/` is writable. A folder lacking `cg`, and an empty value, should each give the same paths as an unset variable. The existing cases for `decide_game_paths` should pass unchanged, which also checks the shared helper.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,10 @@
 #define QUILLOT_DATA_FROM_BIN "../share/games/quillot"
 #endif
 
+// The environment variable that names the folder holding dat/ and cg/, for
+// data kept neither beside the program nor where an install puts it.
+constexpr char kDataVariable[] = "QUILLOT_DATA_DIR";
+
 bool holds_data(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir / "dat", ec) && fs::is_directory(dir / "cg", ec);
@@ -37,18 +43,38 @@
   return QDir::currentPath().toStdString();
 }
 
+// The data folder named in the environment, made absolute so that it stays the
+// same folder wherever the process goes. None when the variable is unset or
+// empty, or when the folder does not hold the data: that is said on the error
+// output, since a mistyped name would otherwise pass unnoticed.
+std::optional<std::string> named_data_folder() {
+  const char* named = std::getenv(kDataVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code ec;
+  const fs::path dir = fs::absolute(named, ec);
+  if (!ec && holds_data(dir)) return dir.string();
+  std::fprintf(stderr, "quillot: %s is ignored: no dat/ and cg/ found in %s\n", kDataVariable, named);
+  return std::nullopt;
+}
+
+// Data that is only read, with the save in the player's own folder; no save
+// when the player has none.
+GamePaths paths_with_player_save(const std::string& data_dir, const std::string& player_dir) {
+  std::string save = player_dir.empty() ? std::string() : (fs::path(player_dir) / "my.dat").string();
+  return {data_dir, std::move(save), false, {}};
+}
+
 }  // namespace
 
 GamePaths decide_game_paths(const std::string& exe_dir, const std::string& player_dir,
                             const std::function<bool(const std::string&)>& writable) {
   const fs::path beside(exe_dir);
-  const fs::path player_save = player_dir.empty() ? fs::path() : fs::path(player_dir) / "my.dat";
   if (holds_data(beside)) {
     if (writable((beside / "dat").string())) return {exe_dir, (beside / "dat" / "my.dat").string(), true, {}};
-    return {exe_dir, player_save.string(), false, {}};
+    return paths_with_player_save(exe_dir, player_dir);
   }
   const fs::path installed = (beside / QUILLOT_DATA_FROM_BIN).lexically_normal();
-  if (holds_data(installed)) return {installed.string(), player_save.string(), false, {}};
+  if (holds_data(installed)) return paths_with_player_save(installed.string(), player_dir);
   // No data anywhere: the folder beside the program, as a build has always
   // used it, and the missing files are reported as they are read.
   return {exe_dir, (beside / "dat" / "my.dat").string(), true, {}};
@@ -56,7 +82,12 @@
 
 GamePaths game_paths() {
   const auto data = data_home();
-  GamePaths paths = decide_game_paths(own_folder(), data ? *data + "/quillot" : "", folder_writable);
+  const std::string player_dir = data ? *data + "/quillot" : "";
+  // A named folder may be a source tree or a shared copy, so the save never
+  // goes into it, even where its dat/ is writable.
+  const auto named = named_data_folder();
+  GamePaths paths = named ? paths_with_player_save(*named, player_dir)
+                          : decide_game_paths(own_folder(), player_dir, folder_writable);
   if (paths.save_file.empty())
     paths.cannot_save = QT_TRANSLATE_NOOP("quillot", "ﾎｰﾑ ﾌｫﾙﾀﾞが見つからないためｾｰﾌﾞできません");
   return paths;
@@ -70,9 +101,9 @@
   if (fs::symlink_status(paths.save_file, ec).type() != fs::file_type::not_found) return true;
   fs::create_directories(fs::path(paths.save_file).parent_path(), ec);
   if (ec) return false;
-  // Read as every other file of ours, so a FIFO or a huge file in the install
-  // never holds the start. The copy is the player's to write, however the
-  // install keeps its own.
+  // Read as every other file of ours, so a FIFO or a huge file in the data
+  // folder, installed or named, never holds the start. The copy is the
+  // player's to write, however that folder keeps its own.
   const FileRead shipped =
       read_regular_file((fs::path(paths.data_dir) / "dat" / "my.dat").string(), kProfileReadLimit);
   if (!shipped.ok() || shipped.truncated) return false;
